Selecting a game state by text works only with the full enumerator name, so "Boss" or "run" is treated as unknown and the switch is refused. Let the text form also accept a state's name without its "State" ending, ignoring case, so that hand-written names can be shorter.

StringToEnum makes one attempt: it passes the text to ParseEnum with case ignored and falls back to StateEnum::None. ParseEnum compares whole names, so the text must match an enumerator such as BossState in full. The text overload of SetState passes that result straight on, and None names no playable state, so a short name changes nothing in the game. Yet every playable state, namely EmptyState, RunState, FinishState and BossState, carries the same ending, which tells the reader of a state name nothing new.

I keep the full-name parse as the first step and add a fallback that appends "State" and parses again. A separate table of aliases would also work, but it would have to be kept in step with the enumeration, whereas the appended ending covers any future state that follows the same naming. Loosening ParseEnum itself would be wrong, because it is a general helper for game enumerations and this ending belongs only to StateEnum. Prefix matching would accept fragments such as "Bo", which is more than a short name should mean.

With the present code, "Boss" matches no entry and gives None. With the fallback it becomes "BossState" and gives StateEnum::BossState, and "run" becomes "runState", which matches RunState because case is still ignored. "EmptyState", which the boss controller passes today, is found by the first parse and never reaches the fallback. "Flying" fails both parses and still gives None.

The edge cases stay harmless. "None" matches its own enumerator first. An empty text becomes "State", and "State" becomes "StateState"; neither is an enumerator, so both give None. The fallback builds a temporary string, but only after the full name has failed, and the result is an enum value, so nothing refers to that string afterwards. A test should pin down the short form of each playable state in mixed case, a full name, and None for "Flying", "State" and the empty text.

@@ -20,6 +20,18 @@
 namespace {
 
 const engine::ComponentType<InputManager> componentType("InputManager");
+
+// The ending that the enumerator of every playable state carries; a name given as text may leave
+// it out.
+constexpr std::string_view stateSuffix = "State";
+
+// The state whose enumerator is `name` followed by the suffix, ignoring case: "boss" gives
+// BossState. None when there is no such state.
+StateEnum ParseShortName(std::string_view name) {
+    std::string fullName(name);
+    fullName += stateSuffix;
+    return ParseEnum<StateEnum>(fullName, true).value_or(StateEnum::None);
+}
 
 }  // namespace
 
@@ -71,7 +83,10 @@
 void InputManager::SetState(std::string_view stateName) { SetState(StringToEnum(stateName), false); }
 
 StateEnum InputManager::StringToEnum(std::string_view name) {
-    return ParseEnum<StateEnum>(name, true).value_or(StateEnum::None);
+    // A full enumerator name always wins; the short form is only a fallback. An empty name becomes
+    // the bare suffix there, which names no state.
+    if (const auto exact = ParseEnum<StateEnum>(name, true)) return *exact;
+    return ParseShortName(name);
 }
 
 void InputManager::update() {
